Creating a scalar or vector dataset at a path where a group already stands deletes that group first and only then builds the new one. If the build fails afterwards, for example while an attribute is being written, the caller gets a negative status and the earlier time steps are lost, with at best an unfinished group in their place. A failed replacement should put the old group back at its path. This should also hold for extendable scalar datasets when storing the fill value fails. Successful creation, and failures at a path with no group, should behave as they do now.

`create_dataset_group` opens whatever stands at `path` to see whether it is a group, closes that handle when the block ends, and then calls `H5Ldelete`. Only after that does it call `xfpCreateGroupPath` and write `TimeUnits`, `DatasetUnits` and `DatasetCompression`. Each of these steps has an early return, and the comment in the code admits that an error from there on does not bring the old group back. The compression level is checked up front for exactly this reason, but the other failures are not covered.

The extendable variant has the same problem one step later. `xfCreateScalarDatasetExtendable` calls `xfCreateScalarDataset`, which has fully finished the replacement by the time it returns, and then writes `DatasetExtendFillValue`. If that write fails, the function returns -1, the old group is gone, and the group at the path has no fill value. Protecting only the shared function would leave this case open, so the fill value has to be written inside the protected section.

The first solution I consider is to rename the old group to a spare name and rename it back on failure. That needs a name that is certainly free, it has to cope with paths such as "a/b/", and a crash in between leaves a stray group in the user's file. Building the new group under a temporary name has the same drawbacks. HDF5 offers something simpler: an object whose last link is deleted is not freed while an identifier to it is still open, and `H5Olink` can link it again.

So I keep the handle that the probe already opens. A small struct, `ReplacedGroup`, holds the parent, the path, the old group and a flag saying whether its link has been deleted. If its destructor still finds the old group open and unlinked, it deletes whatever is now at the path and links the old group there again. A destructor suits this function because the early returns after the attribute writes can stay as they are. `replaced` is declared before the new `H5Group`, so the new group is closed before the old one is restored.

On success the old handle is closed explicitly once the last attribute is written, and that close is what frees the old contents. I return its status when it is negative, since a failure to free the old group would otherwise go unnoticed. By then the handle has been given up, so the destructor does nothing and the new group stays. Because the contents are freed before the function returns, the caller's first time step can probably reuse that space, just as it can today.

The fill value becomes an optional last parameter of `create_dataset_group`, so the plain scalar and vector creation calls need no change. The existing error message moves along with the write, word for word. `xfCreateScalarDatasetExtendable` then only maps the result: -1 for any negative status, otherwise 1. `datasetId` is still assigned only at the very end, so it keeps the caller's value on failure.

Take a group "Field" that holds ten time steps, and a creation call for "Field" with a units text of 70000 characters, which HDF5 probably refuses as an attribute. Under the present lines "Field" is deleted, a new "Field" gets `TimeUnits`, the `DatasetUnits` write fails, and the caller is left with a negative status and a group without time steps. Under the new lines the status is the same, but the unfinished group is deleted and "Field" is again the group with its ten steps. Likewise, a failed fill value write for an existing "E" still gives -1, but the old "E" is back at its path.

If no group stood at the path, `replaced.old` is not open and the destructor returns at once. An unfinished new group then stays in the file, as the header comment on `xfCreateScalarDataset` describes; for a replaced group that remark no longer applies. If `H5Ldelete` itself fails, the flag stays false, so the old group is only closed and nothing is relinked. If the path was a soft link, the old group comes back as a hard link. A link into another file cannot be restored this way, because hard links do not cross files.

The restoring calls clear HDF5's error stack, which would hide the reason why a group creation failed. The destructor therefore takes a copy of the stack first and sets it again at the end. Its own calls run under `Hdf5ErrorsOff`, so the restoring prints nothing.

A test should create a dataset, write a time step, provoke a failing attribute write at the same path, and then check three things: the status is negative, `datasetId` is unchanged, and the old step can still be read. A second test should replace a group successfully and confirm that its old members are gone. A third should fail at a fresh path and find the unfinished group still there.

@@ -4,6 +4,7 @@
 #include "datafile/xmdf_datasets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "datafile/xmdf_dataset_private.h"
 #include "datafile/xmdf_private.h"
@@ -15,31 +16,55 @@
 
 namespace {
 
+// The group that a new dataset group replaces. Deleting its link frees nothing while it is open
+// here, so until old is closed the destructor can link it at path again.
+struct ReplacedGroup {
+  hid_t parent;
+  const std::string& path;
+  H5Group old{};
+  bool unlinked = false;
+
+  ~ReplacedGroup() {
+    if (!old.ok()) return;
+    // The calls below clear HDF5's error stack, so its present content is put back at the end.
+    const hid_t errors = H5Eget_current_stack();
+    {
+      Hdf5ErrorsOff quiet;
+      if (unlinked) {
+        // An unfinished new group gives way to the old one.
+        if (xfpHasMember(parent, path)) (void)H5Ldelete(parent, path.c_str(), H5P_DEFAULT);
+        (void)H5Olink(old.get(), parent, path.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+      }
+      old.reset();
+    }
+    if (errors >= 0) (void)H5Eset_current_stack(errors);
+  }
+};
+
 // Replaces any group at path below parent by a new dataset group of the kind
-// with its units and compression attributes.
+// with its units and compression attributes and, when given, its fill value.
+// A group that stood there is put back when the new one cannot be completed.
 hid_t create_dataset_group(hid_t parent, const std::string& path, const std::string& units,
-                           const std::string& timeUnits, int compression, const char* kind, hid_t& datasetId) {
+                           const std::string& timeUnits, int compression, const char* kind, hid_t& datasetId,
+                           std::optional<float> fillValue = std::nullopt) {
   // Refused before anything changes: a stored level outside -1..9 would make
   // every later time step fail.
   if (!xfpCheckCompression(compression)) return xfstatus::bad_dataset;
   // Only a path that opens as a group counts as existing. If something else is linked there,
-  // existed stays false, nothing is deleted, and the group creation below has to deal with the
-  // occupied path.
-  bool existed = false;
+  // nothing is held or deleted, and the group creation below has to deal with the occupied path.
+  ReplacedGroup replaced{parent, path};
   {
     // A path that is not there yet is the normal case, so a failing open is an expected answer
-    // here and not an error. The block also ends the lifetime of the old handle before the link is
-    // deleted.
+    // here and not an error.
     Hdf5ErrorsOff quiet;
-    H5Group old(H5Gopen2(parent, path.c_str(), H5P_DEFAULT));
-    existed = old.ok();
-  }
-  if (existed) {
-    // The old group and everything in it go; the file keeps no part of it.
+    replaced.old.reset(H5Gopen2(parent, path.c_str(), H5P_DEFAULT));
+  }
+  if (replaced.old.ok()) {
     if (const herr_t s = H5Ldelete(parent, path.c_str(), H5P_DEFAULT); s < 0) return s;
-  }
-  // The old group is already deleted at this point, so an error from here on does not bring it
-  // back.
+    replaced.unlinked = true;
+  }
+  // The old group has lost its link but is still open, so an error from here on brings it back.
+  // The new group is declared after replaced and is therefore closed before that happens.
   H5Group group(xfpCreateGroupPath(parent, path, kind));
   // The invalid id is itself the negative error code, so it is passed on as the status.
   if (!group.ok()) return group.get();
@@ -49,7 +74,16 @@
   if (const int s = xfpWriteAttributeString(group.get(), "DatasetUnits", units); s < 0) return s;
   if (const int s = xfpWriteAttributeInt(group.get(), "DatasetCompression", 1, std::span(&compression, 1)); s < 0)
     return s;
-  // Ownership passes to the caller only after all three attributes are written. The return value
+  if (fillValue) {
+    if (const int s = xfpWriteAttributeFloat(group.get(), "DatasetExtendFillValue", 1, std::span(&*fillValue, 1));
+        s < 0) {
+      xfpPushError("Error: couldn't add the fill value to this stupid data set");
+      return s;
+    }
+  }
+  // The new group is complete. Closing the old one frees it and everything in it.
+  if (const herr_t s = replaced.old.close(); s < 0) return s;
+  // Ownership passes to the caller only after all the attributes are written. The return value
   // is the same id, so callers test for a negative result and must not expect 1.
   datasetId = group.release();
   return datasetId;
@@ -143,18 +177,11 @@
 
 int xfCreateScalarDatasetExtendable(hid_t parent, const std::string& path, const std::string& units,
                                     const std::string& timeUnits, float fillValue, int compression, hid_t& datasetId) {
-  // The id stays local until the fill value is stored, so datasetId is untouched on failure.
   // Unlike plain creation, this function returns 1 on success and reduces every failure to -1,
   // dropping the detailed status.
-  hid_t id = -1;
-  if (xfCreateScalarDataset(parent, path, units, timeUnits, compression, id) < 0) return -1;
-  H5Group group(id);
-  if (xfpWriteAttributeFloat(group.get(), "DatasetExtendFillValue", 1, std::span(&fillValue, 1)) < 0) {
-    xfpPushError("Error: couldn't add the fill value to this stupid data set");
-    return -1;
-  }
-  datasetId = group.release();
-  return 1;
+  const hid_t id =
+      create_dataset_group(parent, path, units, timeUnits, compression, xf_dataset_scalar, datasetId, fillValue);
+  return id < 0 ? -1 : 1;
 }
 
 int xfExtendScalarDataset(hid_t datasetId, int newNumValues) {
